Text that mixes ASCII with accented or other non-ASCII characters costs more to process than it should, although the results are correct. In the UTF-8 check, each ASCII byte shortly before a non-ASCII one can repeat an eight-byte test that has already failed. In appendUtf8, the first non-ASCII character makes the rest of the text go into the buffer one byte at a time through separate append calls. Both costs should go away for mixed text, because the program checks and writes whole files this way. Accepted input and written bytes must stay exactly as they are.

Both functions give correct answers today, so the fault is in how they get there. Each has a fast path for ASCII and falls off it badly when a non-ASCII character turns up. Names with accents, typographic quotes and similar characters are ordinary content, so mixed text deserves the same care as plain ASCII.

In isValidUtf8, the inner loop loads eight bytes, and a set top bit in any of them breaks out. The code below it then looks at one byte. If that byte is ASCII, it advances p by one and uses continue, which goes back to the top of the outer loop and loads eight bytes again. The non-ASCII byte that caused the break is still inside that window, so the test fails again, and this repeats until p reaches the byte itself.

Take five ASCII bytes, then C3 A9, then nine ASCII bytes, sixteen in total. The present lines test the word at offsets 0, 1, 2, 3, 4 and 5, and all six tests fail before C3 is decoded. After the sequence, p stands at offset 7 with nine bytes left, and the word test succeeds there. With the new lines the test fails once at offset 0, a short byte loop moves p to offset 5, and C3 is decoded in the same pass of the outer loop.

That byte loop is tightly bounded. Either the word test failed, so a byte with its top bit set lies within the next eight, or fewer than eight bytes remain. In both cases at most seven ASCII bytes are passed before the loop stops. I place it before the p >= end check, so that check also catches a view that ends in ASCII, and c is then always a non-ASCII byte. The separate branch for c < 0x80 has no purpose after that.

I considered computing the position of the first set top bit from the word itself with a bit count. That would save a few comparisons, but the answer depends on byte order and would need a second form for big-endian machines. A loop of at most seven steps is plain, works everywhere, and already removes the repeated loads.

In appendUtf8 the cause is different. The buffer is grown by n bytes and filled directly while the units are ASCII. At the first non-ASCII unit it is cut back to start + i, and from there the output goes through out.append, one call per byte. Each call probably has to check sharing and capacity again, and the ASCII units after that point pay the same price as the others. One early accent in a long text is enough to put nearly all of it on this route.

The new lines keep the ASCII loop and handle the remainder in two passes. The first pass adds up the bytes the remaining code points need, then the buffer is resized once to the exact final size, and the second pass writes through a pointer. Reserving three bytes per remaining unit would avoid the measuring pass, but it could ask for almost three times the needed memory when a long text has a single accent. Reading the input twice is the better price.

For "Zoë" appended to an empty buffer, n is 3 and the ASCII loop stops with i at 2. Today the buffer is cut from 3 bytes to 2, and two append calls add C3 and AB. With the new lines the size is measured as 2 + 2 = 4, one resize sets it, and C3 and AB are stored at positions 2 and 3. The result is 5A 6F C3 AB either way.

The measuring pass and the writing pass must agree on every code point, or the second would write past the end or leave unfilled bytes. For that reason the surrogate handling moves into one helper, takeCodePoint, which both passes call. It advances the index past the units it uses, combines a valid pair and returns 0xFFFD for a lone surrogate. The helper utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the same ones the writing branches use.

The surrogate results do not move. D83D followed by DE00 still gives 0x1F600 and the bytes F0 9F 98 80, counted as four. A D83D at the very end of the text fails the i < n test and becomes EF BF BD, counted as three. A high surrogate followed by a letter gives the replacement character and then the letter, because the helper consumes the second unit only when it is a low surrogate.

The second resize may move the buffer, so dst has to be taken again from out.data() afterwards. The final size is always larger than start + n at this point, since at least one non-ASCII unit remains and no code point takes fewer bytes than it has units. The cut is therefore unnecessary. If the buffer does move, up to n - i unfilled bytes may be copied along with it, which is harmless because the second pass overwrites them.

The checks for player data and text files use the result of isValidUtf8 to choose the encoding, so no verdict may change. A test should pin ASCII runs of zero to nine bytes before and after a multi-byte sequence, plus a sequence truncated at the end, which must still fail. For appendUtf8 it should compare bytes and size for two-, three- and four-byte characters, lone surrogates at the end and in the middle, ASCII after an accent, and a buffer that already has content. The size comparison matters most, because it would expose any disagreement between the two passes.

@@ -1,7 +1,8 @@
 /*
  * Tests and converts file bytes: isValidUtf8 decodes each multi-byte sequence and skips ASCII
  * eight bytes at a time, isAscii ORs all bytes and tests the high bits once, decodeWindows1252
- * maps one byte to one UTF-16 unit, and appendUtf8 encodes UTF-16 onto an existing buffer.
+ * maps one byte to one UTF-16 unit, and appendUtf8 encodes UTF-16 onto an existing buffer,
+ * measuring whatever follows the leading ASCII before writing it.
  */
 #include "store/TextCodec.h"
 
@@ -17,20 +18,20 @@
         // Fast path over plain ASCII, eight bytes at a time.
         while (end - p >= 8) {
             quint64 word;
-            // memcpy reads eight bytes at any alignment; a set top bit in any of them hands over
-            // to the byte-by-byte decoding.
+            // memcpy reads eight bytes at any alignment; a set top bit in any of them ends the
+            // fast path until the sequence it belongs to is decoded.
             std::memcpy(&word, p, 8);
             if (word & 0x8080808080808080ULL)
                 break;
             p += 8;
         }
+        // At most seven ASCII bytes precede the next non-ASCII byte or the end here; they are
+        // passed without loading the word again.
+        while (p < end && *p < 0x80)
+            ++p;
         if (p >= end)
             break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int extra;
         unsigned int codePoint;
         // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 exceed
@@ -101,6 +102,33 @@
     return text;
 }
 
+namespace {
+
+// The code point that starts at in[i]; i moves past the one or two units it takes.
+char32_t takeCodePoint(const char16_t *in, qsizetype n, qsizetype &i)
+{
+    const char32_t c = in[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < n && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        // A valid pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
+    }
+    return 0xFFFD; // a lone surrogate cannot be written
+}
+
+// The number of bytes that appendUtf8 writes for one code point.
+qsizetype utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 void appendUtf8(QByteArray &out, QStringView text)
 {
     const qsizetype n = text.size();
@@ -118,32 +146,30 @@
     }
     if (i == n)
         return;
-    // At the first non-ASCII unit the unfilled tail is cut, keeping the i bytes written, and the
-    // rest goes through append.
-    out.resize(start + i);
-    for (; i < n; ++i) {
-        char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // A valid pair combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate cannot be written
-        }
+    // From the first non-ASCII unit on, the bytes outnumber the units. The rest is measured, so
+    // that one more resize gives the final size and the loop below still writes in place.
+    qsizetype size = start + i;
+    for (qsizetype k = i; k < n;)
+        size += utf8Size(takeCodePoint(in, n, k));
+    out.resize(size);
+    // The resize may have moved the buffer.
+    dst = out.data() + start + i;
+    while (i < n) {
+        const char32_t c = takeCodePoint(in, n, i);
         if (c < 0x80) {
-            out.append(char(c));
+            *dst++ = char(c);
         } else if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *dst++ = char(0xC0 | (c >> 6));
+            *dst++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *dst++ = char(0xE0 | (c >> 12));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = char(0x80 | (c & 0x3F));
         } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            *dst++ = char(0xF0 | (c >> 18));
+            *dst++ = char(0x80 | ((c >> 12) & 0x3F));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = char(0x80 | (c & 0x3F));
         }
     }
 }
